The NSF no-carrier test loads a claim file that holds a single claim. It would still pass if the load excluded only the first claim of such a file, or mixed one claim's chart number, patient name or charge into another's ERRORS row. Please cover a file with two claims routed to no carrier: both are excluded in HIST_TMP, both have their own ERRORS row, and the claim numbers continue from the run's counter. Keep the single-claim checks as they are. A claim left out without a stated reason is easily missed by the user.

The test TheExcludedClaimGetsItsErrorRow builds its whole world inline: a data folder with the CARRIER and RCVIDS tables, the run values, a working copy named XC261212.pef, and one claim with chart number C1, last name DOE and charge digits 0012550. The claim is written straight into the local strings `claim` and `charge`, and the text is put together from a fixed list of six records. Nothing in that shape can hold a second claim.

That matters because the load keeps state between records. It has to remember the chart number and the name from the CA0 record until the XA0 record brings the charge, and it has to start afresh at the next CA0. With one claim per file, a value left over from the claim before can never show. Neither can an exclusion that works for the first claim after the AA0 record and is then forgotten. The present checks would pass in both situations, so the gap is in the test. I have no reason to think that the program itself is wrong here.

The smallest addition would be to put a second claim into the existing test. I decide against it because that test states the basic rule with exact row counts of one, and it also pins the reason and action texts. Changing its input would blur what it says and would force its counts to change. I would rather leave its assertions alone and add a second test beside it that is only about several claims in one file.

Copying the setup into that second test would repeat the folder, the tables, the file format and the record positions. Those positions are the fragile part: 5 for the chart number, 22 for the last name and 77 for the charge. They should stand in one place. So the setup becomes a helper, loadNoCarrierFile, which takes the data folder, the SharedValues object and a list of claims. A small struct, NsfClaim, carries the three texts that differ from claim to claim. A fixture class would also work, but it would re-indent all of the setup and turn the locals into members, for only two tests. A free function sits well beside the existing helper `record`.

For the single claim, the file has to stay byte for byte what it is now. Today the loop writes AA0, BA0, CA0, FA0, XA0 and ZA0, each followed by CR LF. The helper writes AA0 and BA0 first, then CA0, FA0 and XA0 for each claim, and finally ZA0, with the same line ends. Given the one claim C1, DOE, 0012550, this yields the same six records in the same order. The replace calls now take their length from the text itself, which gives 2, 3 and 7 for these values, exactly the literals used today. Each record therefore keeps its length of 320.

For two claims, the present lines have no way to express the input at all. With the helper, the claims C1, DOE, 0012550 and C2, ROE, 0008050 give nine records: AA0, BA0, then CA0, FA0, XA0 twice, then ZA0. I expect one ERRORS row with C1, "DOE," and 125.5, and another with C2, "ROE," and 80.5. All three values differ between the claims, so a leftover from the first claim fails the check whichever field it lands in. The new charge has one significant decimal, like the old one, and is exact as a double, so comparing it for equality is safe.

The new test also pins the claim numbers. The contract of DBFMergeNsf is that numbers continue from shared.ClaimUCNCounter, and that member is the last number given in the run. Starting at 41 and loading two claims should therefore leave 43. Starting from a value other than zero is deliberate, because a load that began again at 1 would otherwise look right. This is also why the helper takes SharedValues by reference: the caller can set the counter beforehand and read it afterwards. The type cannot be copied in any case.

In HIST_TMP I expect two rows, both with carrier XC and EXCLUDED set to 1. The two rows are alike in the columns I read, so their order does not matter. For ERRORS I sort by CHARTNO, because the point is that each claim has a row of its own, and the test should not depend on the order in which the load happens to write them. Inside the loop, SCOPED_TRACE names the chart number, so a failure shows at once which claim is affected.

Two details of the old test need care when the setup moves. The check that no box was shown depends on the ScriptedPrompter, which becomes a local of the helper. The check moves there with it and so covers both tests. The other detail is ASSERT_TRUE on writing the file: inside a helper, a fatal failure only leaves the helper, and the test would go on to query tables that do not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at that point.

The comment at the top of the file speaks of one NSF claim routed to no carrier, so it should now speak of claims. No new include is needed: vector and string are already there, and the rest is what the test uses today. The existing test keeps its name and its expectations, which makes it easy to see that the shared setup changes nothing about what it proves.

@@ -1,5 +1,5 @@
 // Intake cases that once went wrong: lines of a claim file whose segment
-// terminator is CR or LF, and an NSF claim routed to no carrier.
+// terminator is CR or LF, and NSF claims routed to no carrier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,32 +47,49 @@
     return r;
 }
 
+// What a test claim says of itself.
+struct NsfClaim {
+    std::string chart;
+    std::string lastName;
+    std::string charge;  // seven digits, the last two are cents
+};
+
+// Makes the data folder `data` and loads into it an NSF file with `claims`,
+// whose file header routes them to no carrier ("XC"). No box may be shown.
+void loadNoCarrierFile(const fsys::path& data, common::SharedValues& shared, const std::vector<NsfClaim>& claims) {
+    fsys::create_directories(data / "carriers/XC");
+    const fsys::path support = fsys::path(QM_FIXTURES_DIR) / "support";
+    testsupport::makeTableFromCsv(support / "CARRIER.csv", data, "CARRIER");
+    testsupport::makeTableFromCsv(support / "RCVIDS.csv", data, "RCVIDS");
+    shared.DataFolder = data.string();
+    shared.ClaimFileFormat = "NSF";
+    // A blank receiver takes the working copy's two letters: here "XC".
+    const std::string workingCopy = (data / "carriers/XC/XC261212.pef").string();
+    std::string text = record("AA0") + "\r\n" + record("BA0") + "\r\n";
+    for (const NsfClaim& c : claims) {
+        std::string claim = record("CA0");
+        claim.replace(5, c.chart.size(), c.chart);
+        claim.replace(22, c.lastName.size(), c.lastName);
+        std::string charge = record("XA0");
+        charge.replace(77, c.charge.size(), c.charge);
+        text += claim + "\r\n" + record("FA0") + "\r\n" + charge + "\r\n";
+    }
+    text += record("ZA0") + "\r\n";
+    ASSERT_TRUE(fs::writeFile(workingCopy, text));
+    dlg::ScriptedPrompter prompter;
+
+    DBFMergeNsf(shared, prompter, workingCopy, {});
+
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
 // An NSF claim whose file header routes it to no carrier ("XC") is excluded
 // and says why in ERRORS, as an X12 claim does.
 TEST(NsfNoCarrier, TheExcludedClaimGetsItsErrorRow) {
     testsupport::TempFolder tmp;
     const fsys::path data = tmp.path() / "data";
-    fsys::create_directories(data / "carriers/XC");
-    const fsys::path support = fsys::path(QM_FIXTURES_DIR) / "support";
-    testsupport::makeTableFromCsv(support / "CARRIER.csv", data, "CARRIER");
-    testsupport::makeTableFromCsv(support / "RCVIDS.csv", data, "RCVIDS");
     common::SharedValues shared;
-    shared.DataFolder = data.string();
-    shared.ClaimFileFormat = "NSF";
-    // A blank receiver takes the working copy's two letters: here "XC".
-    const std::string workingCopy = (data / "carriers/XC/XC261212.pef").string();
-    std::string claim = record("CA0");
-    claim.replace(5, 2, "C1");
-    claim.replace(22, 3, "DOE");
-    std::string charge = record("XA0");
-    charge.replace(77, 7, "0012550");
-    std::string text;
-    for (const std::string& r : {record("AA0"), record("BA0"), claim, record("FA0"), charge, record("ZA0")})
-        text += r + "\r\n";
-    ASSERT_TRUE(fs::writeFile(workingCopy, text));
-    dlg::ScriptedPrompter prompter;
-
-    DBFMergeNsf(shared, prompter, workingCopy, {});
+    ASSERT_NO_FATAL_FAILURE(loadNoCarrierFile(data, shared, {{"C1", "DOE", "0012550"}}));
 
     db::Database db(data);
     const db::RowSet history = db.queryAll("SELECT CAR_ABBR, EXCLUDED FROM HIST_TMP");
@@ -88,7 +105,33 @@
     EXPECT_EQ(errors.at(0, "R_CODE"), db::Value{std::string("XC")});
     EXPECT_EQ(errors.at(0, "REASON"), db::Value{std::string("There was no Receiver\\Payer ID in the claim")});
     EXPECT_EQ(errors.at(0, "ACTION"), db::Value{std::string("The claim was excluded by the system")});
-    EXPECT_TRUE(prompter.calls().empty());
+}
+
+// Each claim of such a file is excluded and gets an ERRORS row of its own,
+// and the claim numbers go on from the run's counter.
+TEST(NsfNoCarrier, EachClaimOfTheFileGetsItsOwnErrorRow) {
+    testsupport::TempFolder tmp;
+    const fsys::path data = tmp.path() / "data";
+    common::SharedValues shared;
+    shared.ClaimUCNCounter = 41;
+    const std::vector<NsfClaim> claims = {{"C1", "DOE", "0012550"}, {"C2", "ROE", "0008050"}};
+    const std::vector<double> charges = {125.5, 80.5};
+    ASSERT_NO_FATAL_FAILURE(loadNoCarrierFile(data, shared, claims));
+    EXPECT_EQ(shared.ClaimUCNCounter, 43);
+
+    db::Database db(data);
+    const db::RowSet history = db.queryAll("SELECT CAR_ABBR, EXCLUDED FROM HIST_TMP");
+    ASSERT_EQ(history.rows.size(), 2u);
+    const db::RowSet errors = db.queryAll("SELECT CHARTNO, PTNAME, CHARGE FROM ERRORS ORDER BY CHARTNO");
+    ASSERT_EQ(errors.rows.size(), 2u);
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        SCOPED_TRACE(claims[i].chart);
+        EXPECT_EQ(history.at(i, "CAR_ABBR"), db::Value{std::string("XC")});
+        EXPECT_EQ(history.at(i, "EXCLUDED"), db::Value{std::int64_t{1}});
+        EXPECT_EQ(errors.at(i, "CHARTNO"), db::Value{claims[i].chart});
+        EXPECT_EQ(errors.at(i, "PTNAME"), db::Value{claims[i].lastName + ","});
+        EXPECT_EQ(errors.at(i, "CHARGE"), db::Value{charges[i]});
+    }
 }
 
 }  // namespace
